The any-text half of the Windows-1251 fuzz target is weaker than it looks. It asks `firstOutsideCp1251` whether a character fits, so that function helps to judge itself. It also only checks that something is reported, not which character. Callers may rely on that character to tell a user what cannot be stored, so a wrong one should abort the run. Please judge fit by what the bytes decode to, check the reported character wherever the header defines it, and check that a byte decodes alike at any position.

The target builds `expected` from arbitrary UTF-16 and compares it with what `toCp1251` produces, read back through `fromCp1251`. For a character that is not a surrogate, the choice between keeping it and writing a numeric reference comes from `textfile::firstOutsideCp1251(QStringView(&c, 1))`. That function is itself under test, and it may well share its lookup with the encoder. If both are wrong about the same character, `expected` is wrong in the same way and the comparison still holds.

The last check has a different gap. It compares `firstOutsideCp1251(text).has_value()` with whether `expected` differs from `text`, and the returned string is discarded. The header promises the first character without a byte, with a surrogate pair counted as one character. A version that returned the last such character, or only the high half of a pair, would pass this target today.

I need a source of truth that does not involve `firstOutsideCp1251`. A handwritten table of the code page would work, but it would duplicate data the program already holds and could have typing mistakes of its own. The header says that every byte maps to one character, so decoding the bytes 0 to 255 once gives the complete set of characters that fit. I keep that string in a function-local static, because the target runs many times per second and the set does not change. A linear `contains` over 256 characters is cheap enough here.

That reference string is only sound if decoding does not depend on context, so I also check it against the fuzzed bytes: each decoded character must equal the reference character at the index given by its byte. This adds a promise the present checks do not cover, since they look at the length, the round trip and the absence of outside characters. I index with `data[i]`, which is unsigned, so bytes from 128 upwards select the right entry. The reference string must also be exactly 256 characters long before anything indexes into it.

Take the text "A" followed by U+1F600. Today `expected` is "A&#128512;", which differs from the text, so the last check only requires that some value comes back; even "A" would satisfy it. With the new check, the loop records the two code units of the pair as the first outside character, and the returned string has to equal them. Now take the single letter U+0436, which is byte 0xE6 in Windows-1251. If `firstOutsideCp1251` and `toCp1251` both rejected it, `expected` would become "&#1078;" and this half would pass. With the decoded set, `expected` stays the letter itself and the comparison fails.

Lone surrogates need care. The existing branch expects them to be encoded as a reference to U+FFFD, and the `has_value` check already requires that they are reported. The header does not say whether the reported string holds the surrogate itself or the replacement character, so I do not compare the value when the first outside character is a lone surrogate. Fixing either answer would invent a promise. Such text keeps every check it has now. The order of the branches also matters: surrogates are still handled before the set is consulted, so the combined code point of a pair is computed as before.

The loop has to remember where each character starts, because the pair branch advances `i`. Characters that fit are appended and skip the recording step; for the others, only the first is stored. The existing `has_value` comparison stays as it is, so nothing is loosened. Useful seeds for the corpus are a fitting prefix before a pair, two different outside characters in a row, a lone high surrogate at the end, and byte 0x98, which the header maps to U+0098. Text in which everything fits should return no value and skip the new comparison.

@@ -11,6 +11,20 @@
     return QStringLiteral("&#%1;").arg(static_cast<quint32>(cp));
 }
 
+// The characters the code page holds, each at the index of its byte. Taken from the decoder,
+// so that firstOutsideCp1251 is not its own judge of what fits.
+const QString& codePage() {
+    static const QString characters = [] {
+        QByteArray allBytes;
+        for (int b = 0; b < 256; ++b) {
+            allBytes += static_cast<char>(b);
+        }
+        return textfile::fromCp1251(allBytes);
+    }();
+    FUZZ_CHECK(characters.size() == 256);
+    return characters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,6 +35,10 @@
     FUZZ_CHECK(decoded.size() == bytes.size());
     FUZZ_CHECK(textfile::toCp1251(decoded) == bytes);
     FUZZ_CHECK(!textfile::firstOutsideCp1251(decoded));
+    // A byte gives the same character wherever it stands.
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        FUZZ_CHECK(decoded[i] == codePage()[data[i]]);
+    }
 
     // Lines: none holds a line end, and joining them gives back the text with CR LF line ends.
     const QStringList lines = textfile::splitLines(decoded);
@@ -41,20 +59,34 @@
     const QString text = fuzz::utf16Of(data, size);
     const QByteArray encoded = textfile::toCp1251(text);
     QString expected;
+    QString firstOutside;  // Empty while everything fits.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             expected += referenceFor(QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else if (c.isSurrogate()) {
             expected += referenceFor(QChar::ReplacementCharacter);
-        } else if (textfile::firstOutsideCp1251(QStringView(&c, 1))) {
+        } else if (codePage().contains(c)) {
+            expected += c;
+            continue;
+        } else {
             expected += referenceFor(c.unicode());
-        } else {
-            expected += c;
+        }
+        if (firstOutside.isEmpty()) {
+            firstOutside = text.sliced(start, i - start + 1);
         }
     }
     FUZZ_CHECK(textfile::fromCp1251(encoded) == expected);
-    FUZZ_CHECK(textfile::firstOutsideCp1251(text).has_value() != (expected == text));
+
+    // The character reported is the first that does not fit, a surrogate pair whole. For a lone
+    // surrogate only the report itself is promised, not how it is spelled.
+    const auto reported = textfile::firstOutsideCp1251(text);
+    FUZZ_CHECK(reported.has_value() != (expected == text));
+    const bool loneSurrogate = firstOutside.size() == 1 && firstOutside.front().isSurrogate();
+    if (reported && !loneSurrogate) {
+        FUZZ_CHECK(*reported == firstOutside);
+    }
     return 0;
 }
